The settings tests leave parts of the write and reload behaviour unchecked. No test performs a first write when kestra.ini does not exist yet. A rejected value is checked only by its return value, not by what is left on disk. The missing-file test gives only passive mode a non-default value before loading. Please cover a first write, failed writes, values read back after a write, keys rewritten in the middle of a section, and a record loaded again after keys have left the file. Existing checks must stay, and the program itself must not change.

The settings header makes several promises that the tests only partly hold it to. Missing keys take their defaults, a text that code page 932 cannot hold leaves nothing written, a failed write returns false, and the file is always readable by its owner only. I want each of these pinned by a check that would fail if the promise broke. This is purely test work, so every expectation has to follow from the header or from behaviour that the tests already establish.

The first weakness is in MissingFileGivesDefaults. It clears passiveMode before LoadSettings, and its comment explains why: reading 1 afterwards proves that the load set the default. The checks on hostname, clockCorrectionMinutes, timer and startInTray have no such preparation. A fresh record probably holds those default values already, so a LoadSettings that never touched these four fields would probably still pass.

The remedy is to extend the trick that the test already uses. I give hostname the text "stale", clockCorrectionMinutes the value -9, and timer and startInTray the value 1, all before the load. The expectations below stay exactly as they are: the empty hostname, 1 for passive mode and 0 for the three numbers. The comment has to change with this, because it speaks of passive mode alone. It should claim proof only for the fields that are prepared.

A missing file and a missing key are different situations, though, and an implementation could handle one and forget the other. So I also want a test in which one record is loaded twice. The first file sets pasv=0, stime=-9, timer=5 and kidou=1, and the second contains only hostname=b under [main]. After the second load I expect hostname "b", passiveMode 1, and 0 for clockCorrectionMinutes, timer and startInTray. If LoadSettings left a field alone when its key was absent, timer would still be 5 here. I assert the first load's passiveMode and clockCorrectionMinutes too, so that the test cannot pass merely because the first file was not read.

On the write side, WritesKeepOtherKeysAndTheFilePrivate starts from a file that the test itself has put there. It compares the resulting bytes and then loads the file, but it does not look at the hostname or the timer that it has just written. Checking that hostname is "ホスト" and timer is 1 after that load closes the loop from UTF-8 to cp932 and back. The byte comparison stays, since it shows what is on disk, while the new checks show that the reader agrees with the writer.

The rejected value in the same test is "é". At present the test only confirms that WriteSettingText returns false. An implementation that truncated the file or blanked the hostname before noticing the encoding problem would satisfy that check. I therefore take the file's contents just before the call and compare them just after it. I prefer this to repeating the long expected string, because the point is that the call changes nothing, whatever the file holds at that moment.

The permission check at the end of that test is written out with stat and a mask of 0777. A test of the first write needs the same check, so I move it into a small fixture helper, FileMode, which returns the permission bits. The helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the stat result instead. The stat structure is zero-initialised, so a failed stat still fails the test, and the comparison with 0600 normally fails as well.

The first write deserves its own test because creating a file is probably a different path from rewriting one. In the existing test the permissions are those of a file that was already there, whereas a new file would otherwise get its mode from the process umask. The test confirms that kestra.ini is absent, writes one text key, and checks for mode 0600 straight away. It then writes a key in the timer section and checks the mode again, so that a second write cannot quietly loosen it.

For the text in that test I choose the localfolder value "/home/u/表". In cp932 the last character is the two bytes 95 5C, and the second of these is the code of an ASCII backslash. A writer or reader that treated backslash specially would damage this value, so it is a more useful round trip than plain ASCII. After loading I expect the same UTF-8 text, timer 1, and passiveMode 1, because pasv was never written and must take its default.

Rewriting in place also needs a case with neighbours on both sides. The existing test rewrites the first key of [main] and appends a whole [timer] section, so it does not show what happens to a key that sits between others, or to a section that already exists. With hostname=a, stime=3 and shift=1 under [main], and timer=0 and kidou=1 under [timer], writing -9 to stime and 1 to timer must change those two values and no other byte. I compare the whole file, which also catches reordered keys and duplicated sections. Writing -9 a second time must then leave the same bytes, which guards against a key being appended again when its value is unchanged.

The last case is a write that the file system refuses. Removing permissions from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Pointing iniPath below a regular file is more dependable, because no user can create a file there. Both WriteSettingText and WriteSettingInt must then return false, and the regular file must still contain its single "x". This separates a real write failure from the encoding failure, which shares the same return value.

Finally, the comment at the top of the file summarises what is covered, so it should mention missing keys, the first write and failed writes. I still have to check that the whole suite passes against the current program. If one of these checks failed, I would treat that as a finding about the settings code and would not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Loads and writes the profile file kestra.ini in a temporary folder. The checks cover defaults
- * when the file is missing, cp932 decoding of text values, numeric keys kept to their low 8 bits
+ * when the file or a key is missing, cp932 decoding of text, numeric keys kept to their low 8 bits
  * with junk numbers falling back to 0, and survival of binary junk and over-long lines. The write
- * checks cover keys rewritten in place, other keys kept byte for byte, and the file left readable
- * by its owner only.
+ * checks cover keys rewritten in place, other keys kept byte for byte, a first write that creates
+ * the file, failed writes, and the file left readable by its owner only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,17 +24,43 @@
     LoadSettings(s);
     return s;
   }
+
+  // The permission bits of the settings file. A file that stat cannot examine fails the test.
+  static unsigned FileMode(const AppSettings& s) {
+    struct stat st {};
+    EXPECT_EQ(stat(s.iniPath.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
   AppSettings s = test::SettingsIn(dir);
-  // Passive mode is cleared first, so reading 1 afterwards proves that LoadSettings itself set the
-  // default.
+  // These fields first hold something other than their defaults, so the checks on them below prove
+  // that LoadSettings itself set the defaults.
+  s.hostname = "stale";
   s.passiveMode = 0;
+  s.clockCorrectionMinutes = -9;
+  s.timer = 1;
+  s.startInTray = 1;
   LoadSettings(s);
   EXPECT_EQ(s.hostname, "");
   EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.passiveMode, 1);
+  EXPECT_EQ(s.clockCorrectionMinutes, 0);
+  EXPECT_EQ(s.timer, 0);
+  EXPECT_EQ(s.startInTray, 0);
+}
+
+TEST_F(SettingsFileTest, ReloadResetsKeysThatLeftTheFile) {
+  AppSettings s = Load("[main]\nhostname=a\npasv=0\nstime=-9\n[timer]\ntimer=5\nkidou=1\n");
+  ASSERT_EQ(s.passiveMode, 0);
+  ASSERT_EQ(s.clockCorrectionMinutes, -9);
+  // The same record is loaded again from a file that holds only hostname.
+  dir.Write("kestra.ini", "[main]\nhostname=b\n");
+  LoadSettings(s);
+  EXPECT_EQ(s.hostname, "b");
   EXPECT_EQ(s.passiveMode, 1);
   EXPECT_EQ(s.clockCorrectionMinutes, 0);
   EXPECT_EQ(s.timer, 0);
@@ -89,6 +115,20 @@
   EXPECT_EQ(s.hostname, "\xEF\xBF\xBD");
 }
 
+TEST_F(SettingsFileTest, FirstWriteCreatesAPrivateFile) {
+  AppSettings s = test::SettingsIn(dir);
+  ASSERT_FALSE(dir.Exists("kestra.ini"));
+  // The last character ends in the byte 5C in cp932, which is a backslash in ASCII.
+  ASSERT_TRUE(WriteSettingText(s, "main", "localfolder", "/home/u/表"));
+  EXPECT_EQ(FileMode(s), 0600u);
+  ASSERT_TRUE(WriteSettingInt(s, "timer", "timer", 1));
+  EXPECT_EQ(FileMode(s), 0600u);
+  LoadSettings(s);
+  EXPECT_EQ(s.localfolder, "/home/u/表");
+  EXPECT_EQ(s.timer, 1);
+  EXPECT_EQ(s.passiveMode, 1);  // never written, so the default
+}
+
 TEST_F(SettingsFileTest, WritesKeepOtherKeysAndTheFilePrivate) {
   dir.Write("kestra.ini", "[main]\r\nhostname=a\r\ndata=7!!!!!!!\x60\x6A\x5A\r\n");
   AppSettings s = test::SettingsIn(dir);
@@ -100,14 +140,42 @@
       dir.Read("kestra.ini"),
       "[main]\r\nhostname=\x83z\x83X\x83g\r\ndata=7!!!!!!!\x60\x6A\x5A\r\n[timer]\r\ntimer=1\r\n");
   LoadSettings(s);
+  // The written values read back as they were given.
+  EXPECT_EQ(s.hostname, "ホスト");
+  EXPECT_EQ(s.timer, 1);
   // The file holds only hostname, data and timer, so this password can only come from the data
   // line that the writes left untouched.
   EXPECT_EQ(s.password, "abc");
-  // A value with no encoding in the file's character set, here é, makes the write fail.
+  // A value with no encoding in the file's character set, here é, makes the write fail and leaves
+  // the file as it was.
+  const std::string before = dir.Read("kestra.ini");
   EXPECT_FALSE(WriteSettingText(s, "main", "hostname", "é"));
-  struct stat st {};
-  ASSERT_EQ(stat(s.iniPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("kestra.ini"), before);
+  EXPECT_EQ(FileMode(s), 0600u);
+}
+
+TEST_F(SettingsFileTest, KeysBetweenOthersAreRewrittenInPlace) {
+  dir.Write("kestra.ini",
+            "[main]\r\nhostname=a\r\nstime=3\r\nshift=1\r\n[timer]\r\ntimer=0\r\nkidou=1\r\n");
+  AppSettings s = test::SettingsIn(dir);
+  ASSERT_TRUE(WriteSettingInt(s, "main", "stime", -9));
+  ASSERT_TRUE(WriteSettingInt(s, "timer", "timer", 1));
+  const std::string expected =
+      "[main]\r\nhostname=a\r\nstime=-9\r\nshift=1\r\n[timer]\r\ntimer=1\r\nkidou=1\r\n";
+  EXPECT_EQ(dir.Read("kestra.ini"), expected);
+  // Writing the value that is already there changes nothing.
+  ASSERT_TRUE(WriteSettingInt(s, "main", "stime", -9));
+  EXPECT_EQ(dir.Read("kestra.ini"), expected);
+}
+
+TEST_F(SettingsFileTest, RefusedWritesAreReported) {
+  // No file can be created below a regular file, not even by root.
+  dir.Write("plain", "x");
+  AppSettings s = test::SettingsIn(dir);
+  s.iniPath = dir / "plain/kestra.ini";
+  EXPECT_FALSE(WriteSettingText(s, "main", "hostname", "a"));
+  EXPECT_FALSE(WriteSettingInt(s, "timer", "timer", 1));
+  EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 }  // namespace
